The routine tests cover waits on the clock, nesting and stopping, but they leave out two other things that Routine.h promises. No test uses a wait on a condition, and no test checks where in a frame routines resume: after the Updates, before LateUpdate, in the order they were started, with a routine that was started during a frame resumed only on a later one. Game code can depend on both, so a scheduler change could break either unnoticed. Please add tests for condition waits, including stopping one that is still waiting, and for the order within a frame.

The comment at the top of the test file says what it covers: waits on the virtual clock, nesting, and stopping by handle or with the owner. Routine.h promises more than that. It offers a third wait, `co_await WaitUntil{pred}`, which resumes on the first frame where `pred()` holds. It also states that routines resume after the frame's Updates, in the order they were started, and that a routine started during a frame is first resumed on a later frame. None of this appears in the file's own summary, and the helper routines near the places I touch wait only on `Seconds`, on `NextFrame` or on a nested routine.

The gap matters because `WaitUntil` takes its own path through the scheduler. Its `await_transform` passes kind 2 and a `std::function`, and `RoutineEntry` has a separate `Condition` member and a `Wait::Until` value for it. The tests for `Seconds` and `NextFrame` can therefore all pass while condition waits are broken. The order within a frame has the same problem: a routine pass moved in front of the Updates would still give one step per tick, and a test that only counts steps would not notice.

I keep the change to tests, since the headers already state the behaviour clearly and I have no reason to think the scheduler is wrong. Everything I expect comes from the comments in Routine.h, World.h and Component.h. Where those comments leave something open, such as how often a condition is polled, I assert nothing. A test that counted predicate calls would pin down an implementation detail that callers are not promised.

For condition waits I want a counterpart to `WaitThenMark`, which stores `world.FrameCount()` once its wait is over. The new `WaitUntilThenMark` does the same after `co_await WaitUntil{...}`, and a negative start value again means that the routine has not resumed yet. It takes the condition as a `std::function<bool()>` by value, so the callable is stored in the coroutine frame and then moved into the wait. The predicates capture locals of the test by reference, which is safe because the test ticks the world only while those locals are alive.

The first test is a small table in the style of the existing test for `Seconds`. The condition is `world.FrameCount() >= c.TrueFrom`, with `TrueFrom` set to 0, 1, 2 and 5. The case of 0 is the interesting edge. The condition already holds when the routine starts, but `WaitAwaiter::await_ready` always returns false, so the routine suspends anyway and resumes on frame 1. The case of 1 also gives frame 1, while 2 and 5 resume on exactly those frames.

Take `TrueFrom` equal to 2 as an example. The routine starts at frame 0 and `marked` stays at -1. The first tick raises the frame count to 1, the condition is false and `marked` is still -1. The second tick raises the count to 2, the condition holds and `marked` becomes 2. Today nothing in the file would fail if the scheduler resumed such a routine on frame 1 or on frame 3. With the new test either result is reported together with the value of `TrueFrom`. The loop stops after 10 ticks, so a routine that never resumes fails the check instead of hanging the run.

A condition built on the frame count does not show when in the frame the predicate is evaluated, because the count rises at the very beginning of the tick. The second test therefore waits for a string that a component fills from its `Update`. The string is empty before the first tick and no longer empty once the first Updates have run. If the condition is evaluated after the Updates, `marked` is 1. If it were evaluated before them, the routine would miss that frame and `marked` would still be -1 after the single tick.

To observe the passes of a frame I add a component named `PassRecorder`, which appends 'U' in `Update` and 'L' in `LateUpdate` to a string owned by the test. A routine that appends its own letter to the same string then shows its position directly. I considered separate counters for each pass, but counters show how often something ran and not in which order. One string also gives a readable failure message, since the expected and the actual sequence are printed next to each other.

The ordering test starts three routines with the letters a, b and c. The first and the third belong to a `Host`, and the second belongs to the recorder component on the same object. This mix is deliberate: a scheduler that grouped routines by owner would give a, c, b or b, a, c, and the test would catch it. All first steps run inside `StartCoroutine`, so the string reads "abc" before any tick. After clearing it, the first tick has to give "UabcL".

Routine b waits only once, so it ends during that first tick, while a and c have one more step to take. After another clear, the second tick has to give "UacL". This pins down that removing a finished routine from the middle does not disturb the order of the others. By then a and c have ended too, so a third tick leaves only "UL", the two passes of the component itself.

The rule about routines started during a frame has two situations worth separating. In the first, a resumed routine starts another one while the scheduler is probably still walking its entries. In the second, a component starts one from `Update`, which comes before the routine pass of the same frame. The second is where a mistake is most likely, because the new routine already exists when that pass begins. Both tests use `CountFrames`, whose immediate first step makes the counter 1. It must still be 1 when the tick ends, and 2 after the following tick.

For the `Update` case I add a second small component, `StartsInUpdate`, which starts its routine in its first `Update` only. Without that restriction every tick would start another `CountFrames`, and the counter would mix steps of several routines. World.h says that pending Starts run before the Updates of the same frame, so a component added before the first tick is updated in that tick. The counter therefore goes from 0 to 1 on the first tick and to 2 on the second.

The last case joins condition waits with stopping. A routine waits on a `bool` that is false, one tick passes, the routine is stopped by its handle, and only then does the `bool` become true. A further tick must leave `marked` at -1, and `IsRunning` must return false for the handle. The order of these steps matters: if the `bool` were true before the stop, the routine might already have resumed and the test would prove nothing. I place it next to the test that stops a routine inside a nested wait, since both are about a stop that arrives while a routine is suspended.

Apart from the new tests, the top comment has to mention conditions and the order within a frame, because it would otherwise describe less than the file covers. The helpers use `std::function`, `std::string` and `std::move` directly, so the file should include `<functional>`, `<string>` and `<utility>` itself and not rely on the platform headers for them. The existing cases keep their checks, and the program's own behaviour does not change.

@@ -1,6 +1,10 @@
-// Routines: waits on the virtual clock, nesting, and stopping by handle or with the owner.
+// Routines: waits on the virtual clock and on conditions, the order within a frame, nesting, and
+// stopping by handle or with the owner.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/GameObject.h"
@@ -15,6 +19,20 @@
 constexpr float kFrame = 1.f / 30.f;
 
 class Host : public Component {};
+
+// Appends 'U' in every Update and 'L' in every LateUpdate. A routine that appends to the same
+// string shows where in the frame it runs.
+class PassRecorder : public Component {
+public:
+    explicit PassRecorder(std::string& log) : _log(log) {}
+
+protected:
+    void Update() override { _log += 'U'; }
+    void LateUpdate() override { _log += 'L'; }
+
+private:
+    std::string& _log;
+};
 
 // Counts once before each wait and once after the loop, so a full run adds frames + 1. With 3
 // frames: 1 at the start, 2 and 3 after the first two ticks, 4 after the third, when it also ends.
@@ -30,6 +48,12 @@
 // "not resumed yet".
 Routine WaitThenMark(float seconds, int64_t& markedFrame, World& world) {
     co_await Seconds{seconds};
+    markedFrame = world.FrameCount();
+}
+
+// The same for a wait on a condition.
+Routine WaitUntilThenMark(std::function<bool()> condition, int64_t& markedFrame, World& world) {
+    co_await WaitUntil{std::move(condition)};
     markedFrame = world.FrameCount();
 }
 
@@ -48,6 +72,36 @@
     co_await NextFrame{};
     steps.push_back(5);
 }
+
+// Appends its letter at the start and again after each of `frames` waits.
+Routine AppendPerFrame(std::string& log, char letter, int frames) {
+    log += letter;
+    for (int i = 0; i < frames; ++i) {
+        co_await NextFrame{};
+        log += letter;
+    }
+}
+
+// Starts a counting routine while it is itself being resumed.
+Routine StartCounterNextFrame(Host& host, int& counter) {
+    co_await NextFrame{};
+    host.StartCoroutine(CountFrames(counter, 100));
+}
+
+// Starts a counting routine from its first Update, ahead of that frame's routines.
+class StartsInUpdate : public Component {
+public:
+    explicit StartsInUpdate(int& counter) : _counter(counter) {}
+
+protected:
+    void Update() override {
+        if (_updates++ == 0) StartCoroutine(CountFrames(_counter, 100));
+    }
+
+private:
+    int& _counter;
+    int _updates = 0;
+};
 
 }  // namespace
 
@@ -84,6 +138,35 @@
     }
 }
 
+TEST(Routines, WaitUntilResumesOnFirstFrameTheConditionHolds) {
+    struct Case {
+        int64_t TrueFrom;
+        int64_t ExpectedFrame;
+    };
+    // A condition that holds from the start still takes one frame.
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{5, 5}}) {
+        World world;
+        Host& host = world.CreateGameObject("Host").AddComponent<Host>();
+        int64_t marked = -1;
+        host.StartCoroutine(WaitUntilThenMark([&] { return world.FrameCount() >= c.TrueFrom; },
+                                              marked, world));
+        EXPECT_EQ(marked, -1);
+        for (int i = 0; i < 10 && marked < 0; ++i) world.Tick(kFrame);
+        EXPECT_EQ(marked, c.ExpectedFrame) << "condition true from frame " << c.TrueFrom;
+    }
+}
+
+TEST(Routines, WaitUntilSeesWhatUpdateDidInTheSameFrame) {
+    World world;
+    Host& host = world.CreateGameObject("Host").AddComponent<Host>();
+    std::string log;
+    world.CreateGameObject("Recorder").AddComponent<PassRecorder>(log);
+    int64_t marked = -1;
+    host.StartCoroutine(WaitUntilThenMark([&] { return !log.empty(); }, marked, world));
+    world.Tick(kFrame);
+    EXPECT_EQ(marked, 1);
+}
+
 TEST(Routines, NestedRoutineRunsToItsEndBeforeTheOuterGoesOn) {
     World world;
     Host& host = world.CreateGameObject("Host").AddComponent<Host>();
@@ -95,6 +178,52 @@
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
     world.Tick(kFrame);
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(Routines, ResumeInStartOrderBetweenUpdateAndLateUpdate) {
+    World world;
+    GameObject& object = world.CreateGameObject("Host");
+    std::string log;
+    Host& host = object.AddComponent<Host>();
+    PassRecorder& recorder = object.AddComponent<PassRecorder>(log);
+    // The owners alternate, so an order by owner would differ from the order of the starts.
+    host.StartCoroutine(AppendPerFrame(log, 'a', 2));
+    recorder.StartCoroutine(AppendPerFrame(log, 'b', 1));
+    host.StartCoroutine(AppendPerFrame(log, 'c', 2));
+    EXPECT_EQ(log, "abc");
+    log.clear();
+    world.Tick(kFrame);
+    EXPECT_EQ(log, "UabcL");
+    // b has ended; the others keep their order.
+    log.clear();
+    world.Tick(kFrame);
+    EXPECT_EQ(log, "UacL");
+    log.clear();
+    world.Tick(kFrame);
+    EXPECT_EQ(log, "UL");
+}
+
+TEST(Routines, StartedByARoutineFirstResumesOnTheNextFrame) {
+    World world;
+    Host& host = world.CreateGameObject("Host").AddComponent<Host>();
+    int counter = 0;
+    host.StartCoroutine(StartCounterNextFrame(host, counter));
+    EXPECT_EQ(counter, 0);
+    world.Tick(kFrame);
+    EXPECT_EQ(counter, 1);
+    world.Tick(kFrame);
+    EXPECT_EQ(counter, 2);
+}
+
+TEST(Routines, StartedInUpdateFirstResumesOnTheNextFrame) {
+    World world;
+    int counter = 0;
+    world.CreateGameObject("Starter").AddComponent<StartsInUpdate>(counter);
+    world.Tick(kFrame);
+    // Only the immediate first step, although the routines of this frame ran after the Update.
+    EXPECT_EQ(counter, 1);
+    world.Tick(kFrame);
+    EXPECT_EQ(counter, 2);
 }
 
 TEST(Routines, StopByHandleEndsOnlyThatRoutine) {
@@ -124,6 +253,21 @@
     // The handle belongs to Outer, which is suspended inside Inner. If Inner outlived it, a 3
     // would appear here.
     EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+}
+
+TEST(Routines, StoppedWaitUntilIgnoresItsConditionComingTrue) {
+    World world;
+    Host& host = world.CreateGameObject("Host").AddComponent<Host>();
+    bool open = false;
+    int64_t marked = -1;
+    RoutineHandle h =
+        host.StartCoroutine(WaitUntilThenMark([&] { return open; }, marked, world));
+    world.Tick(kFrame);
+    host.StopCoroutine(h);
+    open = true;
+    world.Tick(kFrame);
+    EXPECT_EQ(marked, -1);
+    EXPECT_FALSE(world.Routines().IsRunning(h));
 }
 
 TEST(Routines, DieWithTheirComponentAndWhenTheObjectIsDeactivated) {
